The tests for the limit on temporary folder names cover only two uniform situations: every creation is refused, or every name already exists. In both, MakeTempFolder gives up. Nothing checks that it recovers when a later name works, that the last permitted try still counts, or that taken names and refused creations use up the same limit of MaxTempFolderTries. Please cover these cases on the pretended file system: success exactly on the last try, and failure when room would come one try later, with different mixtures of taken names and refused creations.

TNoRoomFileAPI knows only two states today. With EveryNameExists false, GetFileAttributes reports each name under the root as missing, and CreateDirectory always sets error 5 and returns false. With EveryNameExists true, every name is reported as an existing folder. No setting lets a folder be made, so a test on this class can only watch MakeTempFolder fail.

That leaves part of the contract unchecked. MakeTempFolder promises to replace a name that exists already or cannot be made, at most MaxTempFolderTries times in all, and then to raise ETempFolderError. The existing test pins the count for each kind of obstacle alone. It would not notice separate counters for taken names and refused creations, because one of the two counters would always stay at zero. It also says nothing about what is returned when a try finally succeeds after many failures.

I give the fake two settings. TakenNames is the number of names, in the order they are first asked for, that exist already. WorkingCreation is the number, counted from 1, of the creation that succeeds, with 0 meaning that none does. Both start at 0, and with those values the fake answers as it does now, so the existing test keeps its meaning. I keep EveryNameExists instead of replacing it with a large TakenNames, because a count would make the names after it free, while the existing test wants a root where no name is ever free.

The answer for a taken name has to belong to the name, not to the query. MakeTempFolder may probably ask about the same path more than once, for example if it creates the folder through a helper that checks first. Asked is a set, so the result of its insert tells me whether a name is new, and its size after the insert is that name's position. A name whose position is at most TakenNames goes into Taken, and later queries find it there. For the same reason a successful creation is remembered in Made and reported as an existing folder from then on, so a check after the creation sees a consistent file system. Made is stored and compared without a trailing backslash.

The new test uses 0, 40 and MaxTempFolderTries - 1 taken names. Since MaxTempFolderTries is 100, these leave 100, 60 and 1 tries for creations. For each mixture, the working creation is first the last one that the limit permits and then the one after it.

Take 40 taken names as the example. Under the present class that mixture cannot be expressed: either all names are free and 100 creations are refused, or all names are taken and there are 0 creations. With the new settings and WorkingCreation at 60, names 1 to 40 are reported as existing, creations 1 to 59 fail with error 5, and the 60th creation succeeds on the 100th name. MakeTempFolder should then return exactly the path in Made. With WorkingCreation at 61, all 60 creations are refused, the limit is reached, and ETempFolderError is expected.

In both variants the test expects 100 different names and exactly as many creations as the taken names leave. Separate counters would break these numbers in the mixed case, and discarding a success on the last try would show up as an exception where RaisedMessage should give "(none)". Comparing the returned folder with Made works for the failing variant too, because both texts are then empty. For the successful variant, the absence of an exception together with the creation count shows that the working creation was really reached.

DoneTempFolders runs before each substitute is installed, as in the existing test, so each round looks up its root again. A folder made by the fake is still remembered after the fake has gone, and its deletion then goes through the normal file API. DeleteDirectory returns false without touching anything for a missing folder, so that should be harmless. The comment at the top of the file speaks of one last test, and the comment on the class describes only the two uniform states, so both need to be brought in line.

@@ -3,8 +3,8 @@
  * answers environment references from a table and points the program's folder into a test folder,
  * so which candidates exist is up to each test. MakeTempFolder keeps the root it found until
  * DoneTempFolders is called, which is why that call stands at both ends of a test and wherever a
- * new root has to be looked up. The last test swaps in a file API without a disk to count the
- * tries.
+ * new root has to be looked up. The last two tests swap in a file API without a disk to count
+ * the tries.
  */
 #include "KivLib/kivTempManager.h"
 
@@ -177,7 +177,8 @@
 }
 
 // A file system with one folder, the root, where no folder can be made, or
-// where every name asked for exists already.
+// where every name asked for exists already. A test may also have only the
+// first names taken and let one creation work.
 class TNoRoomFileAPI : public TFileAPI {
 public:
     explicit TNoRoomFileAPI(std::u16string root) : FRoot(std::move(root)) {}
@@ -189,19 +190,29 @@
             return FILE_ATTRIBUTE_DIRECTORY_FLAG;
         // A set holds each path once, so its size reaches the number of tries only if no name is
         // repeated.
-        if (ExtractFilePath(path, false) == FRoot)
-            Asked.insert(path);
-        return EveryNameExists ? FILE_ATTRIBUTE_DIRECTORY_FLAG : INVALID_FILE_ATTRIBUTES_VALUE;
+        // Whether a name is taken is settled when it is first asked for, so asking again gives
+        // the same answer.
+        if (ExtractFilePath(path, false) == FRoot && Asked.insert(path).second && Asked.size() <= TakenNames)
+            Taken.insert(path);
+        const bool exists = EveryNameExists || Taken.contains(path) || ExcludeTrailingBackslash(path) == Made;
+        return exists ? FILE_ATTRIBUTE_DIRECTORY_FLAG : INVALID_FILE_ATTRIBUTES_VALUE;
     }
     bool CreateDirectory(const std::u16string& path, void*) override
     {
-        ++Creations;
+        if (++Creations == WorkingCreation) {
+            Made = ExcludeTrailingBackslash(path);
+            return true;
+        }
         SystemGate().SetLastError(5);
         return false;
     }
     uint32_t SetErrorMode(uint32_t) override { return 0; }
 
     bool EveryNameExists = false;
+    size_t TakenNames = 0;    // so many names, the first asked for, exist already
+    int WorkingCreation = 0;  // the creation that works, counted from 1; 0 for none
+    std::u16string Made;      // the folder it made, without a trailing backslash
+    std::set<std::u16string> Taken;
     std::set<std::u16string> Asked;
     int Creations = 0;
 
@@ -229,4 +240,29 @@
     }
 }
 
+TEST_F(TTempFolderFixture, TakenNamesAndRefusedCreationsShareOneLimit)
+{
+    const std::u16string root = u"C:\\Full Disk\\Temp";
+    Environment[u"%TMP%"] = root;
+    for (int taken : {0, 40, MaxTempFolderTries - 1}) {
+        // The tries that the taken names leave for creations.
+        const int left = MaxTempFolderTries - taken;
+        // The folder can be made on the very last try, or only one try too late.
+        for (int late : {0, 1}) {
+            DoneTempFolders();
+            TNoRoomFileAPI gate(root);
+            gate.TakenNames = size_t(taken);
+            gate.WorkingCreation = left + late;
+            TFileAPIOverride use(gate);
+            std::u16string folder;
+            const std::string message = RaisedMessage<ETempFolderError>([&] { folder = MakeTempFolder(false); });
+            EXPECT_EQ(message == "(none)", late == 0) << taken << " taken: " << message;
+            // Both are empty when no folder was made.
+            EXPECT_EQ(U8(folder), U8(gate.Made)) << taken << " taken";
+            EXPECT_EQ(gate.Asked.size(), size_t(MaxTempFolderTries)) << taken << " taken";
+            EXPECT_EQ(gate.Creations, left) << taken << " taken";
+        }
+    }
+}
+
 }  // namespace
